The desktop language test judges each per-locale child process only by the text it prints. A child that prints the right texts and then crashes or exits with an error still passes, and one that dies early shows up merely as missing text. The test should also require a clean exit for every locale and say how the child ended, so that such failures are noticed and understandable.

TextsUnder starts the test binary again through popen with a given LANG, collects its standard output and calls pclose. The value that pclose returns is the child's wait status, and the function drops it. The loop over cases then compares only the collected string with c.expected. So the test has no opinion on whether the child finished properly, although the child is the program under test here.

This hides two kinds of failure. Suppose the en_US.UTF-8 child prints exactly the english text and then receives signal 11 while its windows are destroyed. Under the present lines the string matches and the case passes. That is a realistic place for a fault, because the destructor of TClientFrm also has to join its background tasks. In the second kind, the child dies before printing anything. The comparison does fail then, but it shows only an empty string against the expected text, and the command sends standard error to /dev/null, so nothing points at the cause.

I want the helper to return both facts, so it becomes RunUnder and returns a small ChildRun with the texts and a readable ending. With the new lines, the first example yields the ending "killed by signal 11", and the check against "exit code 0" fails although the texts are right. The second example fails both checks, and the ending says why the text is empty. A healthy zh_CN.UTF-8 child gives "exit code 0" together with the chinese text and passes as before. I could instead put an expectation next to pclose inside the helper, but then a popen that returns null would need its own check, and the locale in the loop's message would have to be repeated there. Letting standard error through is another option, but it would add platform noise to every run and still not fail a child that crashes after printing.

The shell needs some care. popen runs the command through sh, and a shell that stays between the test and the child turns a fatal signal into an ordinary exit code of 128 plus the signal number. Starting the command with exec replaces the shell with env, which in turn replaces itself with the test binary, so pclose sees the signal itself. The redirection and the environment settings work the same way under exec. If env cannot run the binary, its nonzero exit code appears in the ending. If popen fails, the ending stays "not started", and if pclose returns -1, it reads "no exit status".

The text comparison stays as strict as it is, and every case keeps its expected value. Both checks are EXPECT_EQ, so a bad ending does not suppress the text comparison, and both carry c.lang. The wait status macros need <sys/wait.h>, so I have to check that the file includes it. The new check relies on the --show-texts child returning 0 after a normal run, which is what its success path does.

@@ -60,16 +60,32 @@
     return n > 0 ? std::string(path, n) : std::string();
 }
 
-std::string TextsUnder(const std::string& lang) {
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " '" +
-                                Self() + "' --show-texts 2>/dev/null";
-    std::string out;
+// What one child printed, and how it ended, in words for the test's output.
+struct ChildRun {
+    std::string texts;
+    std::string ending = "not started";
+};
+
+// The status as pclose returns it.
+std::string EndingText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+ChildRun RunUnder(const std::string& lang) {
+    // exec: no shell stays in between to turn a signal into an exit code.
+    const std::string command = "exec env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang +
+                                " '" + Self() + "' --show-texts 2>/dev/null";
+    ChildRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            run.texts.append(buffer, n);
+        }
+        run.ending = EndingText(pclose(pipe));
     }
-    return out;
+    return run;
 }
 
 TEST(DesktopLanguageTest, StudentAndTeacherWindowsFollowTheLocale) {
@@ -89,7 +105,11 @@
         {"zh_TW.UTF-8", chinese}, {"de_DE.UTF-8", english},  // readers of neither get English
         {"C.UTF-8", chinese},                                // no choice made: the source texts
     };
-    for (const Case& c : cases) EXPECT_EQ(TextsUnder(c.lang), c.expected) << c.lang;
+    for (const Case& c : cases) {
+        const ChildRun run = RunUnder(c.lang);
+        EXPECT_EQ(run.ending, "exit code 0") << c.lang;
+        EXPECT_EQ(run.texts, c.expected) << c.lang;
+    }
 }
 
 }  // namespace
